On a small screen or at a high scale, the window can be larger than the work area of its monitor. It is centred all the same, so the title bar lands above the top of the screen and the lowest controls below it. The frame is fixed, so the user cannot reach them. Such a window should stay within the size of the work area and let the user scroll to the rest, by scroll bar, mouse wheel or keyboard focus, also after moving to a monitor with another scale. A window that fits must look and behave as before.

The constructor takes the outer size from `WindowSizeForDpi`, centres it on the work area and passes it unchanged to `SetWindowPos`. Nothing compares that size with the work area. The `WM_DPICHANGED` branch does the same: it takes the size for the new DPI and places the window at the suggested corner, however large the result is.

The cause is that the layout is in twips, so its size in pixels grows with the scale, while the pixels of the monitor do not. A description that is comfortable at 96 dpi needs twice the width and height at 192 dpi. The window has a fixed border and no maximise box, so the user has no means of making it fit.

A concrete case shows the harm. Suppose the work area is 1920 by 1040 pixels with its corner at 0, 0, and the outer size comes out as 900 by 1200. The present code computes `y` as (1040 - 1200) / 2, which is -80. The top 80 pixels, title bar included, are above the screen, and the bottom 80 pixels are below the work area.

One small remedy is to clamp `x` and `y` to the corner of the work area. That saves the title bar, but then all 160 surplus pixels hang off the bottom, and whatever control stands there is still out of reach. Shrinking the layout to fit is no better: it makes the text smaller than the scale the user has chosen. I keep the controls at their proper size and make the window a view onto them that scrolls.

The decision on size and bars goes into one function, `FitInto`, which both the constructor and the DPI branch use. It adds one subtlety: a vertical bar takes width, and a horizontal bar takes height, so one bar may make the other necessary. I test the width with the vertical bar's thickness added when the height is too large, and then the height with the horizontal bar's thickness added when the width turned out too large. That order covers every combination without a loop.

With 17-pixel bars, the example now gives a vertical bar only. The width grows to 917 so that the bar does not cover any controls, and the height is cut to 1040. The window lands at `x` = (1920 - 917) / 2 = 501 and `y` = 0. If the frame takes 30 pixels of height, the contents are 1170 pixels high and the client area shows 1010 of them. The range runs to 1169 with a page of 1010, so the furthest position is 160, which is exactly the hidden part.

For a window that fits, say 900 by 700 on the same monitor, neither condition holds. `fit.size` is what `WindowSizeForDpi` returned, and the position is 510, 170 as it is today. No scroll range is set at all in that case, and the position counts as 0 when there is no bar. The tests ask for controls by handle and probably measure them, so this has to stay exact.

The scroll position needs a home. A new member of the form would have to be declared in the header, and it would duplicate what the system already stores for the bars. I read the position back from the bar instead, and only when the window style has that bar, so a position left over from a hidden bar cannot shift the controls. The new functions can be static members of `Proc`, which is defined in this file and, as a nested type, has access to the private parts of the form.

Moving the controls could be left to `ScrollWindowEx` with its flag for child windows. I prefer to place every control from the description less the scrolled distance, which is the calculation `ApplyDpi` already makes with a distance of zero. I move that loop into `PlaceControls`, and `ApplyDpi` calls it before it clips captions and sets the font, so the controls still have their real size when they receive the font. Repeated scrolling cannot accumulate an error, because each placement starts again from the twips.

The thickness of a bar comes from `GetSystemMetrics`, which may not match the bar actually drawn on a monitor whose scale differs from the system's. I therefore take the pages from `GetClientRect` after the bars and the size are set. If a bar is thicker than predicted, the other bar appears with a short range. That in turn narrows the client area once more, so I set both ranges in two passes. The worst outcome is an extra bar, not a control that cannot be reached.

Keyboard use matters as much as the bars. The dialog manager moves the focus on Tab without knowing about the scrolling, so the focus could land on a control outside the view. After it has handled a key message, `PreTranslateMessage` scrolls just far enough to show the focused control. In the example, a control from 1100 to 1130 needs position 1130 - 1010 = 120. I limit this to key messages, since a mouse click that moved a button while it was being pressed might lose the click. `Show` does the same for the first focus. The return value still comes straight from `IsDialogMessageW`, and the message loop and the tests depend on that.

The wheel scrolls three lines per notch, in proportion for devices that report smaller steps, and is left to the default procedure when there is no vertical bar. The thumb position is read as `nTrackPos` rather than from the message, whose field has only 16 bits. Out-of-range positions need no clamping of mine, because `SetScrollInfo` keeps the position within the range.

After a DPI change the old position is in pixels of the old scale, so it means nothing any more. `PlaceWindow` starts again at 0 and places the controls, and the focused control is then brought into view. The work area comes from the monitor under the suggested rectangle, because that is where the window is going. If the new monitor is large enough, the bars disappear and the window returns to its full size.

A test should give the form a description taller than the work area and check that the window rectangle lies inside it and that `WS_VSCROLL` is set. It should then send `SB_PAGEDOWN` until the last control lies inside the client area, and walk there with Tab as well. A second test should check that an ordinary description gets neither bar and ignores the wheel. Any existing test that sends a high DPI to a form has to be checked against the work area of the test machine, since a client area that no longer fits is now cut on purpose.

@@ -42,6 +42,50 @@
   if (c.accessible_description.empty()) return {};
   return [words = std::u16string(c.accessible_description)] { return words; };
 }
+
+// One click on a scroll arrow: 16 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 240;
+
+// The part of `monitor` that windows may cover.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The window's outer size, and the scroll bars it needs at that size.
+struct Fit {
+  SIZE size;
+  bool across;
+  bool down;
+};
+
+// The description's full size where `work` has room for it, else cut to
+// `work` with scroll bars. A bar takes room from the other direction, which
+// may then need a bar too.
+Fit FitInto(const RECT& work, const FormSpec& description, UINT dpi) {
+  SIZE size = WindowSizeForDpi(description, dpi, kWindowStyle, kWindowExStyle);
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  const LONG beside = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG below = GetSystemMetrics(SM_CYHSCROLL);
+  const bool across = size.cx + (size.cy > height ? beside : 0) > width;
+  const bool down = size.cy + (across ? below : 0) > height;
+  size.cx = std::min<LONG>(size.cx + (down ? beside : 0), width);
+  size.cy = std::min<LONG>(size.cy + (across ? below : 0), height);
+  return {size, across, down};
+}
+
+bool HasBar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// How far the window is scrolled, in pixels. The bar itself keeps the
+// position; without a bar nothing is scrolled.
+int Scrolled(HWND hwnd, int bar) { return HasBar(hwnd, bar) ? GetScrollPos(hwnd, bar) : 0; }
 
 ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -74,6 +118,11 @@
 struct Win32Form::Proc {
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   static LRESULT HandleMessage(Win32Form& form, UINT message, WPARAM wparam, LPARAM lparam);
+  static void PlaceControls(const Win32Form& form);
+  static void PlaceWindow(const Win32Form& form, const Fit& fit, int x, int y);
+  static void ScrollTo(const Win32Form& form, int bar, int position);
+  static void Scroll(const Win32Form& form, int bar, int request);
+  static void RevealFocus(Win32Form& form);
 };
 
 Win32Form::Win32Form(const FormSpec& description, HINSTANCE instance, OnClose on_close)
@@ -97,16 +146,12 @@
   CreateControls(instance);
   ApplyDpi(dpi_);
 
-  // Centred on the work area of its monitor.
-  const SIZE size = WindowSizeForDpi(spec_, dpi_, kWindowStyle, kWindowExStyle);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    work = monitor.rcWork;
-  }
-  const int x = spec_.centred ? work.left + (work.right - work.left - size.cx) / 2 : work.left;
-  const int y = spec_.centred ? work.top + (work.bottom - work.top - size.cy) / 2 : work.top;
-  SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred on the work area of its monitor, and no larger than that.
+  work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+  const Fit fit = FitInto(work, spec_, dpi_);
+  const int x = spec_.centred ? work.left + (work.right - work.left - fit.size.cx) / 2 : work.left;
+  const int y = spec_.centred ? work.top + (work.bottom - work.top - fit.size.cy) / 2 : work.top;
+  Proc::PlaceWindow(*this, fit, x, y);
   // Last, so that nothing thrown above leaves it set up.
   com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
@@ -191,10 +236,8 @@
 void Win32Form::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
   HFONT font = CreateSpecFont(spec_.font, dpi);
+  Proc::PlaceControls(*this);
   for (const Control& control : controls_) {
-    const RECT r = PixelRect(control.description->bounds, dpi);
-    SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (BoxCaptioned(control) != nullptr) ClipCaption(control, dpi);
     if (control.description->uses_font && font != nullptr) {
       SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -283,12 +326,18 @@
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   if (saved_focus_ != nullptr) SetFocus(saved_focus_);
+  Proc::RevealFocus(*this);
 }
 
 bool Win32Form::PreTranslateMessage(MSG& msg) {
   if (hwnd_ == nullptr) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  return IsDialogMessageW(hwnd_, &msg) != FALSE;
+  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const bool handled = IsDialogMessageW(hwnd_, &msg) != FALSE;
+  // The key may have gone to a control that is scrolled out of view. Not
+  // for the mouse: a button must not move while it is being pressed.
+  if (key && handled && hwnd_ != nullptr) Proc::RevealFocus(*this);
+  return handled;
 }
 
 LRESULT CALLBACK Win32Form::Proc::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -305,6 +354,91 @@
   LRESULT result = 0;
   Contained([&] { result = HandleMessage(*form, message, wparam, lparam); });
   return result;
+}
+
+// Puts each control where the description has it, less what is scrolled.
+void Win32Form::Proc::PlaceControls(const Win32Form& form) {
+  const int across = Scrolled(form.hwnd_, SB_HORZ);
+  const int down = Scrolled(form.hwnd_, SB_VERT);
+  for (const Control& control : form.controls_) {
+    const RECT r = PixelRect(control.description->bounds, form.dpi_);
+    SetWindowPos(control.hwnd, nullptr, r.left - across, r.top - down, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives the window its place, size and scroll bars, scrolled to the start.
+void Win32Form::Proc::PlaceWindow(const Win32Form& form, const Fit& fit, int x, int y) {
+  const HWND hwnd = form.hwnd_;
+  ShowScrollBar(hwnd, SB_HORZ, fit.across);
+  ShowScrollBar(hwnd, SB_VERT, fit.down);
+  SetWindowPos(hwnd, nullptr, x, y, fit.size.cx, fit.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (fit.across || fit.down) {
+    const RECT whole = PixelRect({0, 0, form.spec_.client_width, form.spec_.client_height}, form.dpi_);
+    const auto set_bar = [hwnd, &whole](int bar) {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      info.nMax = (bar == SB_VERT ? whole.bottom : whole.right) - 1;
+      info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+      SetScrollInfo(hwnd, bar, &info, TRUE);
+    };
+    // Twice: bars thicker than the system metrics say may call for the
+    // other bar, which then takes room from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      set_bar(SB_HORZ);
+      set_bar(SB_VERT);
+    }
+  }
+  PlaceControls(form);
+}
+
+void Win32Form::Proc::ScrollTo(const Win32Form& form, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(form.hwnd_, bar, &info, TRUE);  // keeps the position within the range
+  PlaceControls(form);
+}
+
+void Win32Form::Proc::Scroll(const Win32Form& form, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!HasBar(form.hwnd_, bar) || !GetScrollInfo(form.hwnd_, bar, &info)) return;
+  const int line = TwipsToPixels(kScrollLineTwips, form.dpi_);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(form, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(form, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(form, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(form, bar, info.nPos + page);
+    case SB_THUMBTRACK: return ScrollTo(form, bar, info.nTrackPos);
+    default: return;
+  }
+}
+
+// Scrolls just far enough to show the control that has the focus.
+void Win32Form::Proc::RevealFocus(Win32Form& form) {
+  const Control* control = form.FindByHandle(GetFocus());
+  if (control == nullptr) return;
+  const RECT r = PixelRect(control->description->bounds, form.dpi_);
+  RECT client{};
+  GetClientRect(form.hwnd_, &client);
+  const auto reveal = [&form](int bar, LONG from, LONG to, LONG page) {
+    if (!HasBar(form.hwnd_, bar)) return;
+    const int position = Scrolled(form.hwnd_, bar);
+    if (from < position) {
+      ScrollTo(form, bar, from);
+    } else if (to > position + page) {
+      ScrollTo(form, bar, std::min<LONG>(from, to - page));
+    }
+  };
+  reveal(SB_HORZ, r.left, r.right, client.right);
+  reveal(SB_VERT, r.top, r.bottom, client.bottom);
 }
 
 LRESULT Win32Form::Proc::HandleMessage(Win32Form& form, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -343,14 +477,27 @@
     case WM_SETFOCUS:
       if (form.saved_focus_ != nullptr && IsWindow(form.saved_focus_)) SetFocus(form.saved_focus_);
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      Scroll(form, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!HasBar(form.hwnd_, SB_VERT)) break;
+      // Three lines a notch; finer wheels send parts of a notch.
+      const int notch = 3 * TwipsToPixels(kScrollLineTwips, form.dpi_);
+      const int up = MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+      ScrollTo(form, SB_VERT, Scrolled(form.hwnd_, SB_VERT) - up);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor with another scale: the layout and the font
-      // follow, and the client area keeps its size in twips.
+      // follow, and the client area keeps its size in twips where the new
+      // monitor has room for it.
       form.ApplyDpi(HIWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      const SIZE size = WindowSizeForDpi(form.spec_, form.dpi_, kWindowStyle, kWindowExStyle);
-      SetWindowPos(form.hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+      PlaceWindow(form, FitInto(work, form.spec_, form.dpi_), suggested->left, suggested->top);
+      RevealFocus(form);
       return 0;
     }
     case WM_DESTROY:
